The tutorial screen tests work out by hand, in three separate places, where a pixel sits in an image's bits. The row-by-row layout should be written down once and every such read should rely on it, with each check expecting the same values as today.

Both alpha and colour index into screen.fader().GetBits() with y times the fader's width plus x. They differ only in what they do with the 32-bit value: alpha shifts it right by 24, and colour masks it with 0x00FFFFFF. The check that a requested close hides the fader writes the same arithmetic a third time on target, the image the control is drawn into, because alpha accepts only a TutorialScreen. That third copy takes its row length from app().mWidth instead of from the image, so it is right only as long as target is created at the application's width.

The index depends on a Loom::MemoryImage and not on the screen, so I put it in one helper that takes the image and reads the row length from it. On top of that I give alpha an overload for an image, and the screen version forwards its fader to that overload. Changing alpha to take only an image would also work, but then every call that passes a screen would have to spell out fader() for no gain. The comment about the layout and the missing bounds check moves to the helper, and it speaks of an image instead of a fader.

The values stay the same. In an 800 wide fader, the point (10, 20) gives index 16010 before and after, and a pixel of 0x80000000 there still gives an alpha of 128 and a colour of 0. For an 800 wide target, the point (780, 580) gives index 464780 whether the width comes from the application or from the image. A fully transparent pixel there still reads as 0. The expected value in that check becomes a signed 0, because alpha returns int.

The helper takes a non-const reference because GetBits is a non-const member that can create or restore the pixels. There is still no bounds check, so callers must keep the point inside the image. I see no need for a new test, since the existing alpha and colour checks would probably fail at once if the shared index were wrong.

@@ -100,14 +100,21 @@
   static boost::shared_ptr<fh::TutorialScreen> make(const std::string& topic) {
     return boost::shared_ptr<fh::TutorialScreen>(new fh::TutorialScreen(nullptr, topic));
   }
-  // Pixels are 32 bits with alpha in the top byte, stored row by row: in an 800 wide fader, (10,
+  // Pixels are 32 bits with alpha in the top byte, stored row by row: in an 800 wide image, (10,
   // 20) is index 20 * 800 + 10 = 16010. There is no bounds check, so the point must lie inside the
-  // fader.
+  // image.
+  static uint32_t pixel(Loom::MemoryImage& image, int x, int y) {
+    return image.GetBits()[y * image.GetWidth() + x];
+  }
+  static int alpha(Loom::MemoryImage& image, int x, int y) {
+    return static_cast<int>(pixel(image, x, y) >> 24);
+  }
+  // The screen stands for its fader.
   static int alpha(fh::TutorialScreen& screen, int x, int y) {
-    return static_cast<int>(screen.fader().GetBits()[y * screen.fader().GetWidth() + x] >> 24);
+    return alpha(screen.fader(), x, y);
   }
   static uint32_t colour(fh::TutorialScreen& screen, int x, int y) {
-    return screen.fader().GetBits()[y * screen.fader().GetWidth() + x] & 0x00FFFFFFu;
+    return pixel(screen.fader(), x, y) & 0x00FFFFFFu;
   }
 
   ql::Input& input() { return screens().input(); }
@@ -495,7 +502,7 @@
     Loom::Graphics g(&target);
     screen->control()->draw_at(&g, 0, 0);
   }
-  EXPECT_EQ(target.GetBits()[y * app().mWidth + x] >> 24, 0u) << "a requested close hides the fader";
+  EXPECT_EQ(alpha(target, x, y), 0) << "a requested close hides the fader";
 }
 
 // --- balloon content -----------------------------------------------------------------------------
